RemoveButton deletes the speed button, but the action that held it stays on the tool bar, so the bar's actions() keeps an entry with no widget. A slot that runs while the button is being destroyed can also still get its pointer from SpeedButton. After a removal the bar should hold nothing for that button, and SpeedButton should give null from the moment destruction begins.

RemoveButton finds the entry in buttons_, deletes the QToolButton and then erases the entry. That treats the button as the only thing to clean up. However, a QToolBar does not hold a plain widget directly: QToolBar::addWidget wraps it in a QWidgetAction and puts that action in the bar's list. The buttons here are probably all put on their bars through addWidget, which I should confirm in AddButton. Deleting the button makes the bar's layout drop its item, but the wrapping action remains in actions().

The order of the two steps is also wrong. The comment says that erasing after the delete keeps a lookup from handing out the deleted pointer, but this only holds once RemoveButton has finished. While the delete runs, the destroyed signal is emitted and the entry is still in the map. A slot that calls SpeedButton at that point gets a pointer to an object under destruction, and a nested RemoveButton for the same number would delete it twice. Copying the pointer and erasing the entry first closes that window.

For the action, I look through the bar's actions() and compare widgetForAction with the button. The alternative is to store the action beside the button when it is added, but buttons_ maps a number to a QToolButton pointer, so that would mean changing the class declaration for something the bar can already answer. A bar has only a handful of actions and removal is rare, so the search costs nothing that matters. Once I have the action, I take it off the bar and delete it. A QWidgetAction owns its default widget, so this destroys the button too, still before RemoveButton returns. Deleting the button separately as well would be a double delete.

ManagerFrame calls RemoveButton(8) and also adds button 14 to ToolBar2. Under the present lines, SpeedButton(8) gives null after the removal, yet the bar still lists an action for which widgetForAction returns null. With the new lines, that action is gone as well, and SpeedButton(8) is already null when the button's destroyed signal fires. For a number that is not in the map, say 99, the early return applies before and after. If a button has been moved to a parent that is not a QToolBar, or its bar has no action for it, there is no action to work through, so the button is simply deleted as it is today.

A test should count ToolBar2->actions() before and after RemoveButton(8) and expect exactly one fewer, with no remaining action whose widgetForAction is null. A QPointer to the button should be null right after the call, which pins down that destruction stays immediate. A slot connected to the button's destroyed signal should call SpeedButton(8) and get null. Removing the same number a second time should do nothing.

@@ -11,6 +11,23 @@
 #include <QHBoxLayout>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Finds the action under which a bar holds a button. QToolBar::addWidget wraps every widget in an
+// action of its own, and it is this action that the bar lists. Gives nullptr if the bar has none
+// for the button.
+QAction *BarAction(const QToolBar *bar, const QToolButton *button)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (bar->widgetForAction(action) == button)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCoolBar::TCoolBar(QWidget *parent)
     : QFrame(parent), ToolBar1(new QToolBar(this)), ToolBar3(new QToolBar(this)), ToolBar2(new QToolBar(this)),
@@ -94,7 +111,17 @@
     auto it = buttons_.find(number);
     if (it == buttons_.end())
         return;
-    delete it->second;
-    // The entry is erased after the delete, so no lookup can hand out the deleted pointer.
+    QToolButton *b = it->second;
+    // The entry is erased before the delete, so a slot that runs while the button is being
+    // destroyed already gets nullptr from SpeedButton.
     buttons_.erase(it);
+    auto *bar = qobject_cast<QToolBar *>(b->parentWidget());
+    QAction *action = bar ? BarAction(bar, b) : nullptr;
+    if (!action) {
+        delete b;
+        return;
+    }
+    // The action owns the button, so deleting the action deletes both.
+    bar->removeAction(action);
+    delete action;
 }
